When corvale-server runs under systemd, the service manager cannot tell when the server is ready. It has to count the process as up from the moment it starts, so units ordered after it may connect before the port is open. Please support services of Type=notify. When NOTIFY_SOCKET is set, report readiness once the port is bound, with the address and port in the status text, and report when the server begins to stop. Without that variable, nothing changes. If a notification cannot be delivered, say so on stderr and keep running.

Today the only sign that the server is up is a line on stderr, "listening on 127.0.0.1:" followed by the port. A person or a test script can read that, but a service manager does not act on it. With an ordinary service type, systemd treats the unit as started as soon as the process exists, although the port is bound only later in main. A dependent unit started in that gap gets a refused connection. The end has a similar gap: after sigwait returns, the thread calls http.Stop() and tells nobody outside the process that shutdown has begun.

systemd's answer is the Type=notify protocol. It puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends short assignments such as READY=1 and STOPPING=1. libsystemd has a function for this, but linking a library for two datagrams would also mean changing the build. The protocol needs only socket, sendto and close, so I write one small helper, NotifyManager, ahead of main. I also considered a command-line flag and rejected it, because the variable already says whether anybody is listening, and a flag would have to be parsed and described outside main.

The place where readiness is sent matters. A failed bind prints its message and returns 1 just before the stopper thread is created, so directly after that check the port is known to be good. Serve has not been called yet at that point, but Bind probably leaves the socket listening, so an early connection should wait in the kernel's queue. The existing "listening" line rests on the same assumption, since it too is printed before Serve.

I send READY=1 before creating the stopper thread rather than beside the stderr line, and the reason is ordering. SIGTERM may already be pending when the thread starts, in which case sigwait returns at once. If readiness were sent after that, the manager could receive STOPPING=1 first and READY=1 second, which makes no sense for one run. Sending it before the thread exists rules that out. It also means that an exception while building the message string cannot escape while a joinable std::thread is alive.

The stop message goes between sigwait and http.Stop(), so the manager hears of the shutdown as it begins. This covers the other way out as well. When Serve returns without a signal, main wakes the same thread with pthread_kill, so that ending is announced too. The comment above that call mentions only ending the thread, so I extend it. One cost is that sendto can block if the manager's queue is full, and that would delay the stop. I accept this, because a non-blocking send could lose the readiness message, and that would hurt more.

The address needs some care. A value starting with a slash is a file path, and one starting with "@" names an abstract socket, where the first byte must become zero and the address length must cover exactly the name. Anything else, or a name that does not fit in sun_path with room for a terminator, gets a line on stderr and is skipped. A failed socket or sendto call is reported with strerror. In none of these cases does the server exit, because a game server that works should not go down over a status message.

Take NOTIFY_SOCKET=/run/systemd/notify and port 8080. Now the variable is ignored and the manager receives nothing. With the helper, it receives READY=1 and STATUS=listening on 127.0.0.1:8080 in one datagram, and after SIGTERM it receives STOPPING=1 and STATUS=stopping. With NOTIFY_SOCKET=@corvale-test, the 13-character name is copied, its first byte is set to zero, and the length passed is the offset of sun_path plus 13. With NOTIFY_SOCKET=notify, stderr says that the socket cannot be used, once at startup and once at the stop, and the server still serves.

The status text uses the port that Bind returned rather than the one requested. ServerOptions carries a port of its own, and 0 asks Bind to pick a free one, so only the returned value is useful to someone reading the unit's status. The stop message replaces that text, so the status does not go on claiming to listen during shutdown.

A test should bind a datagram socket in a temporary directory, start the server with the variable set, and expect the readiness datagram with the same port as the stderr line. After SIGTERM it should expect the stopping datagram and then a normal exit. A second case should use an abstract name, because an address length that runs past the name shows up only there. A third should point the variable at a missing path and check that the server starts anyway with a complaint on stderr. A run without the variable should print just what it prints today.

@@ -2,11 +2,19 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "GameApi.h"
@@ -15,6 +23,37 @@
 #include "PgLevelStore.h"
 #include "ServerOptions.h"
 #include "SqliteLevelStore.h"
+
+namespace {
+
+// Tells the service manager (systemd's Type=notify) about a change of state, such as "READY=1":
+// one datagram to the socket that NOTIFY_SOCKET names. Does nothing when the variable is not set;
+// a message that cannot be sent is reported on stderr and the server goes on.
+void NotifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "corvale-server: cannot use NOTIFY_SOCKET %s\n", name);
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  // "@" stands for the zero byte that starts an abstract socket's name; such a name has no
+  // terminator, so the address ends with its last character.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+  if (!sent)
+    std::fprintf(stderr, "corvale-server: cannot notify the service manager: %s\n", std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace server;
@@ -60,15 +99,19 @@
       std::fprintf(stderr, "corvale-server: cannot listen on 127.0.0.1:%d\n", options->port);
       return 1;
     }
+    // Sent before the stopper runs, so that a signal already pending cannot report the stop first.
+    NotifyManager("READY=1\nSTATUS=listening on 127.0.0.1:" + std::to_string(port));
     std::thread stopper([&] {
       int sig = 0;
       sigwait(&stopSignals, &sig);
+      NotifyManager("STOPPING=1\nSTATUS=stopping");
       http.Stop();
     });
     std::fprintf(stderr, "listening on 127.0.0.1:%d\n", port);
     std::fflush(stderr);
     const bool served = http.Serve();
-    // A stop that did not come from a signal still ends the waiting thread.
+    // A stop that did not come from a signal still ends the waiting thread, which then tells the
+    // service manager about it as well.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     std::fprintf(stderr, "stopped\n");
